When a saved design is read back, designFromJson refuses it at the first wrong value and names only that one. Someone who has edited the JSON by hand with several mistakes has to mend one, open the file again, and only then learn of the next.

Once the text is JSON and has the right kind, the refusal should name all the wrong values it can establish among the frequency, the sides, the conductor and the conductor's text, in today's order. It stays one std::runtime_error. A file with a single mistake keeps today's message word for word, and a valid file still gives the same request.

designFromJson works through a saved design in a fixed order: it parses the text, checks the kind, then takes the frequency, the sides, the conductor and, for mm, awg or inch, the conductor text. Every one of these steps throws std::runtime_error as soon as it meets something it cannot use. The order is sensible, but each throw ends the function, so the exception can only ever carry one finding.

The cause lies in how the checks are expressed. The string lambda throws from inside the lookup, the sides check throws right after the assignment, and the conductor loop is followed by a throw that depends on the known flag. These checks are largely independent of each other: a frequency stored as a number says nothing about whether the sides are 3 or 4. Even so, a wrong frequency hides a wrong sides value, and a wrong sides value hides a wrong conductor.

Take a file with the right kind whose frequency is the number 146, whose sides are 5 and whose conductor is "cm". Under the present code the message is: its "frequency" is not a text. After the user puts quotes around 146, the next attempt says that its "sides" is neither 3 nor 4, and only a third attempt brings up the conductor. With the findings collected, the first attempt gives all three sentences in that same order, separated by semicolons: its "frequency" is not a text; its "sides" is neither 3 nor 4; its "conductor" is none of recommended, mm, awg or inch.

Not every check can be postponed. If the text does not parse, there are no values to look at, so the parse failure has to remain a refusal of its own. The same holds for the kind. When it is missing or different, the file belongs to something else, and a list of complaints about its sides and conductor would mislead the user into repairing a file that was never a design. Both of these throws therefore stay where they are with their texts, and collecting starts after them.

For the values themselves I want a small class in the anonymous namespace, DesignReader, which holds the QJsonObject and a vector of sentences. Its members text, sides and conductor each fetch one part of the design and note a sentence when the part is wrong. A last member, refuseIfWrong, throws if anything has been noted. designFromJson then reads as the list of what a design consists of, followed by a single point of refusal.

The nearest alternative is to keep the function as it is and have the lambda push into a local vector. That works for the frequency, but the conductor then becomes awkward. The lambda would have to return something for a missing name, and an empty string would go on into the comparison with the unit names and produce a second sentence about the same value. Catching each exception and joining the texts would also work, but it would use exceptions for findings that are expected and handled a few lines further on.

That double complaint is why text returns std::optional<std::string>. When "conductor" is absent or is not a string, conductor returns at once, and the user sees only that its "conductor" is not a text. When it is a string that matches none of the entries in kUnits, the sentence listing recommended, mm, awg or inch is noted instead. Each wrong conductor name thus yields exactly one sentence, the same one as today.

The conductor text depends on the conductor, and this is the only real dependency among the values. It is required for mm, awg and inch, and a recommended design has none. If the conductor name is unknown, there is no way to decide whether a text is needed, so I do not check it in that case; claiming a fault there would be a guess. If the name is known and is not recommended, a missing or non-string "conductor_text" is noted together with any earlier findings. For recommended, a stray "conductor_text" goes on being ignored, because refusing it would reject files that open today.

The sides keep their present reading through toInt(0), so a missing or non-number value still turns into 0 and is refused with the same sentence. The invalid number may sit in the request for a moment while the conductor is being read. That is harmless, because refuseIfWrong runs before the return, and no request with a noted problem leaves the function.

The existing texts matter, since the main window passes the contents of a file to designFromJson and probably shows the exception's text to the user. I therefore leave each sentence as it is and only join them when there are several. A semicolon is the right separator because the conductor sentence already contains a comma. With one finding no separator appears: a file with frequency "146", sides 3, conductor "mm" and the number 2 as its conductor text gives its "conductor_text" is not a text, both before and after.

Nothing about the stored format changes, and a valid file yields the same frequency text, sides and conductor as before. The exception type is the same as well, so the contract in the header still holds. The comment at the top of the file should say that wrong values are reported together, and the comments at the parse and kind checks should say why those two refusals stand alone. The vector needs its own include, and I include string alongside it because the new class builds strings directly.

Tests should pin the three-fault file with its full message, including the order and the separators. They should also cover a wrong frequency combined with a missing conductor text under "awg", a missing conductor giving one sentence and not two, and an unknown conductor giving no remark about its text. A file of another kind with equally bad values should still produce only the sentence about the kind. A round trip through designJson for each conductor unit would confirm that valid designs are read as before.

@@ -2,14 +2,17 @@
  * Finds the typing that reproduces a design shown in the window, stores that typing as JSON, and
  * reads it back. typedRequest tries each conductor unit in kUnits order and keeps the first
  * request that gives, through runDesign, every value field exactly as shown. designJson writes
- * such a request, and designFromJson checks the kind, the sides and the conductor before returning
- * one.
+ * such a request, and designFromJson checks the kind, then the frequency, the sides and the
+ * conductor. It returns a request only when all are right; otherwise it names the wrong values
+ * together, in one refusal.
  */
 #include "desktop/design_file.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brimalox {
 namespace {
@@ -37,6 +40,56 @@
         if (road.*value.text != shown.*value.text) return false;
     return true;
 }
+
+// Takes the values of a saved design out of its JSON and notes a sentence for each wrong one, so
+// that a file with several mistakes is refused once, with all of them named.
+class DesignReader {
+public:
+    explicit DesignReader(const QJsonObject& json) : json_(json) {}
+
+    // The text under the key; none, with the problem noted, when it is missing or not a string.
+    std::optional<std::string> text(const char* key) {
+        const QJsonValue value = json_.value(QString::fromLatin1(key));
+        if (value.isString()) return value.toString().toStdString();
+        problems_.push_back(std::string("its \"") + key + "\" is not a text");
+        return std::nullopt;
+    }
+
+    // A missing or non-number "sides" becomes 0, which is noted like any other wrong number.
+    int sides() {
+        const int sides = json_.value(QStringLiteral("sides")).toInt(0);
+        if (sides != 3 && sides != 4) problems_.push_back("its \"sides\" is neither 3 nor 4");
+        return sides;
+    }
+
+    // "conductor_text" is required only for mm, awg or inch; a recommended design has none, and
+    // under an unknown conductor nothing tells whether it is needed.
+    ConductorChoice conductor() {
+        ConductorChoice choice;
+        const std::optional<std::string> name = text("conductor");
+        if (!name) return choice;
+        for (const UnitName& unit : kUnits)
+            if (*name == unit.name) {
+                choice.unit = unit.unit;
+                if (unit.unit != ConductorUnit::None) choice.text = text("conductor_text").value_or(std::string());
+                return choice;
+            }
+        problems_.push_back("its \"conductor\" is none of recommended, mm, awg or inch");
+        return choice;
+    }
+
+    // Throws the noted problems as one message, in the order they were found.
+    void refuseIfWrong() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) message += (message.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    QJsonObject json_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -70,34 +123,20 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A null document means the parse failed; the message gives Qt's reason and the character
-    // offset.
+    // offset. There are no values to check then, so this refusal stands alone.
     if (document.isNull())
         throw std::runtime_error("it is not JSON (" + error.errorString().toStdString() + " at character " +
                                  std::to_string(error.offset) + ")");
     const QJsonObject json = document.object();
+    // A file of another kind is refused for that alone: its values are not a design's to mend.
     if (json.value(QStringLiteral("kind")).toString() != QLatin1String(kKind))
         throw std::runtime_error("it is not a design this program saved (no \"kind\": \"brimalox design\")");
-    const auto string = [&json](const char* key) {
-        const QJsonValue value = json.value(QString::fromLatin1(key));
-        if (!value.isString()) throw std::runtime_error(std::string("its \"") + key + "\" is not a text");
-        return value.toString().toStdString();
-    };
+    DesignReader reader(json);
     DesignRequest design;
-    design.frequencyText = string("frequency");
-    // A missing or non-number "sides" becomes 0, which the next check refuses.
-    design.sides = json.value(QStringLiteral("sides")).toInt(0);
-    if (design.sides != 3 && design.sides != 4) throw std::runtime_error("its \"sides\" is neither 3 nor 4");
-    const std::string conductor = string("conductor");
-    bool known = false;
-    // The unit names are all different, so at most one matches, even without a break.
-    for (const UnitName& unit : kUnits)
-        if (conductor == unit.name) {
-            design.conductor.unit = unit.unit;
-            known = true;
-        }
-    if (!known) throw std::runtime_error("its \"conductor\" is none of recommended, mm, awg or inch");
-    // "conductor_text" is required only for mm, awg or inch; a recommended design has none.
-    if (design.conductor.unit != ConductorUnit::None) design.conductor.text = string("conductor_text");
+    design.frequencyText = reader.text("frequency").value_or(std::string());
+    design.sides = reader.sides();
+    design.conductor = reader.conductor();
+    reader.refuseIfWrong();
     return design;
 }
 
